The tests for where the program keeps its files barely cover the case where one setting or folder is bad and the others are fine. Relative XDG values are tried only in both variables at once, no malformed documents line follows a good one, and only the config folder is ever blocked by a regular file. Please cover a bad value beside a good one, a blocked config, data or articles folder, recovery once the obstacle is gone, and commands that do not need the blocked folder. Otherwise one user's stray file or typo could break unrelated folders unnoticed. Program behaviour stays as it is.

The existing checks treat bad input as all or nothing. In the XDG test, `configHome` and `dataHome` are first both absolute and then, under the base-directory rule, both relative. If `Locations::For` dropped both variables as soon as either one was relative, those two states would still give the expected paths. The documents rows and the blocked-folder test leave the same kind of gap, so I want cases where exactly one thing is wrong.

For the XDG variables, the test already has a state I can build on. After the first checks, `configHome` is the temporary folder plus `cfg` and `dataHome` is the temporary folder plus `data/`. Setting only `configHome` to `relative/cfg` should send the profile folder to `.config/scriptorix/` in the home folder, while the dictionary stays at `data/scriptorix/base.dic` in the temporary folder. I then swap the roles: `configHome` becomes absolute again and `dataHome` becomes `data`. Now the profile folder is `cfg/scriptorix/` in the temporary folder, and the dictionary falls back to `.local/share/scriptorix/base.dic` in the home folder. The case with both values relative stays after these two.

In the `DocumentsFolder` table, the row with two valid lines expects `b/`, because the last one wins. The row with only `relative/docs` expects `Documents/`. Neither says what happens when a valid line is followed by a bad one. The comment below the table says a line counts only when its value is quoted, closed, and absolute or begins with `$HOME`, so a bad line should simply be skipped. With `$HOME/a` followed by `relative/docs`, the answer should therefore be `a/`. A parser that lets the last line win before validating it would return `Documents/` here and still satisfy both of those rows. I add a second row with an unclosed quote, because that is rejected for a different reason than a relative path.

The blocked-folder test puts a regular file at `.config` in the home folder and expects `AppError` from `Prepare`. `Prepare` makes three folders, though, and its contract is to throw `AppError` for any of them. An implementation that ignored a failure on the data or articles folder would pass today. I run the same check with the file at `.config`, at `.local/share` and at `Documents`. In each case the file sits directly where the parent of the wanted folder should be, so the three obstacles have the same shape.

I choose a parent on purpose rather than the final folder name. A regular file with the exact name of the wanted folder is a different situation, and standard library versions have probably not always reported it from `create_directories` in the same way. A blocked parent is already what the present test relies on, and it cannot be mistaken for success.

A loop fits better than three nearly identical tests, but the cases must not affect each other. The recovery step creates real folders in the home folder, and a real `.local/share` would prevent the next case from writing a file there. So each round starts by removing the home folder, and `tmp.Write` creates it again along with the obstacle. Every check in the loop carries the blocked name, so a failure shows which folder it concerns.

Two more things are worth pinning down in the same loop. The obstacle belongs to the user, so after the exception its content must still be `in the way`. And the failure should not leave a state that later starts cannot repair. Once the file is removed, a second `Prepare` on the same `Locations` must succeed, with the profile folder and `Documents/Scriptorix` present and the sample's `intro.txt` reading `intro`. I do not check which folders exist right after the failure, because that depends on the order in which `Prepare` works, and nothing promises an order.

The last gap concerns `PreparedFolders`. A command asks for only the folders it uses, so an obstacle elsewhere should not stop it. With `.config` blocked, a call that asks for data and articles must copy the sample, make `Documents/Scriptorix` and leave the file alone. The same object asked for the config folder alone must then throw, which proves that the obstacle was real and that the first call did not merely get lucky.

I also cover the opposite direction, with `.local/share` and `Documents` blocked and only the config folder asked for. That call must create the profile folder, while asking for data alone or for articles alone must each throw. Checking those two separately matters, because a single call with both flags would throw even if one of the failures were swallowed.

These cases should all hold with the program as it stands, since they follow from its documented contract and from the rules the table states. They need no new header: the file helpers, `AppError` and the designated initialisers are already in use here. Each test works inside its own temporary folder, so the user's real home folder stays out of it.

@@ -62,7 +62,18 @@
   Locations l = Locations::For(Bin(), env);
   EXPECT_EQ(l.ProfileFolder(), tmp.Dir() + "cfg/scriptorix/");
   EXPECT_EQ(l.DictionaryPath(), tmp.Dir() + "data/scriptorix/base.dic");
-  // The base-directory rule: a relative value is invalid and the default holds.
+  // The base-directory rule: a relative value is invalid and the default holds. Each variable is
+  // judged on its own, so a bad value in one leaves the other in force.
+  env.configHome = "relative/cfg";
+  l = Locations::For(Bin(), env);
+  EXPECT_EQ(l.ProfileFolder(), Home() + ".config/scriptorix/");
+  EXPECT_EQ(l.DictionaryPath(), tmp.Dir() + "data/scriptorix/base.dic");
+  env.configHome = tmp.Dir() + "cfg";
+  env.dataHome = "data";
+  l = Locations::For(Bin(), env);
+  EXPECT_EQ(l.ProfileFolder(), tmp.Dir() + "cfg/scriptorix/");
+  EXPECT_EQ(l.DictionaryPath(), Home() + ".local/share/scriptorix/base.dic");
+  // Both relative at once.
   env.configHome = "relative/cfg";
   env.dataHome = "data";
   l = Locations::For(Bin(), env);
@@ -140,6 +151,9 @@
       {"XDG_DOCUMENTS_DIR=\"${HOME}/docs\"\n", "Documents/"},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "Documents/"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\r\n", "b/"},  // the last one wins
+      // A bad line after a good one is skipped and does not undo it.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"relative/docs\"\n", "a/"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", "a/"},
   };
   // A line counts only when it gives a quoted and closed value that is absolute or begins with
   // $HOME. Any other line is skipped, and with no good line left the answer is Documents in the
@@ -205,10 +219,23 @@
 }
 
 TEST_F(InstalledTree, PrepareReportsAFolderItCannotMake) {
-  // A regular file named .config makes it impossible to create .config/scriptorix beneath it.
-  tmp.Write("home/.config", "a file where the folder should be");
-  const Locations l = Locations::For(Bin(), Env());
-  EXPECT_THROW(l.Prepare(), AppError);
+  // A regular file in the place of a parent folder makes it impossible to create anything beneath
+  // it. The config, data and articles folders are blocked in turn.
+  for (const char* blocked : {".config", ".local/share", "Documents"}) {
+    // A new home folder for each case, so that the folders made in one do not reach the next.
+    fs::remove_all(tmp / "home");
+    const fs::path file = tmp.Write(std::string("home/") + blocked, "in the way");
+    const Locations l = Locations::For(Bin(), Env());
+    EXPECT_THROW(l.Prepare(), AppError) << blocked;
+    // The file is the user's and is not removed to make room.
+    EXPECT_EQ(ReadAll(file), "in the way") << blocked;
+    // Once it is gone, the next start makes whatever is still missing.
+    fs::remove(file);
+    EXPECT_NO_THROW(l.Prepare()) << blocked;
+    EXPECT_TRUE(fs::is_directory(l.ProfileFolder())) << blocked;
+    EXPECT_TRUE(fs::is_directory(Home() + "Documents/Scriptorix")) << blocked;
+    EXPECT_EQ(ReadAll(l.SampleFolder() + "intro.txt"), "intro") << blocked;
+  }
 }
 
 // A command makes only the folders it uses: none of the others, the config folder above all.
@@ -226,6 +253,28 @@
   EXPECT_FALSE(fs::exists(l.ProfileFolder()));
 }
 
+// A folder that cannot be made stops only the commands that ask for it.
+TEST_F(InstalledTree, PrepareIsNotStoppedByABlockedConfigFolderItDoesNotNeed) {
+  const fs::path file = tmp.Write("home/.config", "in the way");
+  const Locations l = Locations::For(Bin(), Env());
+  l.Prepare({.config = false, .data = true, .articles = true});
+  EXPECT_EQ(ReadAll(l.SampleFolder() + "intro.txt"), "intro");
+  EXPECT_TRUE(fs::is_directory(Home() + "Documents/Scriptorix"));
+  EXPECT_EQ(ReadAll(file), "in the way");
+  // The obstacle is a real one for a command that does need the folder.
+  EXPECT_THROW(l.Prepare({.config = true, .data = false, .articles = false}), AppError);
+}
+
+TEST_F(InstalledTree, PrepareMakesTheConfigFolderWhileTheOthersAreBlocked) {
+  tmp.Write("home/.local/share", "in the way");
+  tmp.Write("home/Documents", "in the way");
+  const Locations l = Locations::For(Bin(), Env());
+  l.Prepare({.config = true, .data = false, .articles = false});
+  EXPECT_TRUE(fs::is_directory(l.ProfileFolder()));
+  EXPECT_THROW(l.Prepare({.config = false, .data = true, .articles = false}), AppError);
+  EXPECT_THROW(l.Prepare({.config = false, .data = false, .articles = true}), AppError);
+}
+
 TEST(Locations, PortablePrepareWritesNothing) {
   TempDir t;
   // In a portable folder the sample is read from beside the program and the rest is kept there
